The text reader for ".ft1" databases repeats itself where it takes lines apart. Header lines and data lines are each cut at ";" by their own hand-written loop, whole-number fields are read through a success flag that every caller juggles, and each reason for refusing a header spells out the same report ending and the same switch to skipping. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Records, maps, counts, the order of reports and the wording of messages must stay exactly as they are.

Three small rules are written out several times here: how a field ends, what counts as a whole number, and what happens when a header is refused. None of the copies is wrong today, so this is a refactor whose value is that the next change to one of these rules happens in one place. The constraint is strict: the same input has to give the same records, the same maps and the same problem lines, character for character.

The first repetition is the cutting at ";". `split_fields` keeps a `start` offset, searches for the next separator, takes a `substr` and moves `start` past it. `data_line` does the same with its own `start` and `end`, and then uses the leftover `start` to see whether text follows the last separator. The two loops differ only in what they do with a field and with the remainder, so the cutting itself can be shared.

I want a helper that takes one terminated field off the front of a view and says whether there was one. `take_field` does that: it finds ";", hands back the text before it, and removes both from the remaining view. When there is no ";" it returns false and leaves the view alone. That last property matters, because both callers need the remainder, and they treat it in opposite ways: for a header the remainder is a field, while for a data line it is text without its ";" and gets reported.

Making `data_line` use `split_fields` instead would be the obvious alternative, but it does not fit. `split_fields` stops at five fields on purpose, and it returns a vector. A row can have many more values than five, and collecting them all before parsing would allocate memory in proportion to the row for no gain. Taking one field at a time keeps the row loop free of allocation, as it is now.

In `split_fields` the limit needs care. The present loop pushes the remainder if it runs out of separators, and returns at once when the fifth field is complete. The new loop takes terminated fields while there are fewer than `header_fields`, and adds the remainder only if there is still room. For "cat;640;480;3;2" it takes four fields and then adds "2", which makes five. For "cat;640;480;3;2;" it takes all five and ignores the empty rest. For "cat;" it gives "cat" and an empty field. All three results match the present ones.

For a data line, I take "1;2;3" in a map of width 3. Today the loop stores 1 and 2, breaks with `start` at 4, and since 4 is less than the text's size of 5 it reports "3" as a value without its ";". Then `values` is 2, so the row is also reported as short. With `take_field`, the same two values are stored, `rest` is left holding "3", the same text is quoted, and `values` is again 2. For "1;2;3;" the rest is empty and neither report is made, before or after.

The second repetition is around `to_int`. It returns 0 and clears a flag on failure, so `is_whole_number` exists only to throw the number away and keep the flag, and `header` declares flags for the map sizes plus another one reused for the image sizes. Each image size is then assigned twice, once with the raw result and once through a conditional that turns a failure into -1. A `std::optional<int>` says the same thing directly, and the file already relies on C++17 through `std::string_view`, so it only needs the `<optional>` header.

With `whole_number`, the image sizes become `value_or(-1)` and the check in `looks_like_header` simply asks whether a number is present. The trap is zero. An optional holding 0 is still engaged, so `!map_width` is false for a field of "0", and such a header is not taken for a malformed one. It still goes on to be recorded as complete and without a map. For "cat;x;480;0;0" both forms give an `image_width` of -1, an `image_height` of 480 and map sizes of 0.

The limit of 64 characters stays inside the function, ahead of the conversion to `QString`. A field of 65 characters is refused even if it is just a digit padded with spaces, which is what happens today. I leave that alone, and the comment that explains the limit stays with it. The comment describing a line that opens a record currently sits above `is_whole_number`; once that function goes, it lands on `looks_like_header`, which is the function it describes.

The third repetition is in `header`. Four branches report a problem whose text ends in "; the record is skipped", set `m_state` to `State::Skipping`, and return. I put the ending and the state change into `skip_record`, so a branch only says why. The `return` stays in each branch, because hiding the control flow in a helper would make `header` harder to follow. `problem` is still called exactly once per refusal, so `problem_count` does not move.

Two of those four branches also share the opening that names the record and its declared sizes. I build that opening in a small lambda, `declared`, rather than in a string computed up front, since a string would be formatted for every good header that has a map and then thrown away. For "cat;640;480;3;2" the least size is 3 * 2 * 2 + 2, which is 14 bytes. With 10 bytes after the header, the result is: record "cat" declares 3 x 2 values, more than the rest of the file can hold; the record is skipped. That is today's text exactly.

Message formatting has one subtle point. The record's name comes from the file and can contain something like "%2", which chained `arg` calls then substitute as well. That quirk shows in the output today, so I keep the same `arg` calls in the same order and append the fixed endings afterwards. The endings contain no place markers, so it makes no difference whether they are present during the substitution or joined later. The message about map sizes keeps its single `arg` call with three strings.

The order of the steps in `header` is also visible to callers. The record is appended to `m_contents.records` before the size checks, so a record refused for its size is still listed, with `complete` false. That has to remain so, and it does. The condition on non-positive sizes was written twice, once to fill `complete` and once to return early, so the second can test `record.complete`. The copy in the list is already made by then, and nothing changes the local record in between.

No caller has to change: `read_ft1_text` keeps its signature, and all of the new helpers are local to this file. A test that pins this down should compare whole problem strings, not only counts. Useful inputs are a header with four fields, one with a map size of "3.5", one with a map size of "0", and an oversized record on each side of the two size checks. On the data side, rows with a missing last ";", too few values, too many values and an empty field between two separators cover what the shared cutting could disturb.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +23,33 @@
 
 using Field = std::string_view;
 
+// Takes the field before the first ";" off the front of `rest`, and the ";" with it; false when
+// `rest` has no ";", which leaves it as it is.
+bool take_field(Field &rest, Field &field)
+{
+    const std::size_t end = rest.find(';');
+    if (end == Field::npos) {
+        return false;
+    }
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // The first five fields of a line at most: a header needs no more, and a line of millions of
 // fields costs nothing more than its text.
 std::vector<Field> split_fields(Field line)
 {
     constexpr std::size_t header_fields = 5;
     std::vector<Field> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(';', start);
-        if (end == Field::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, end - start));
-        if (fields.size() == header_fields) {
-            return fields;
-        }
-        start = end + 1;
-    }
+    Field field;
+    while (fields.size() < header_fields && take_field(line, field)) {
+        fields.push_back(field);
+    }
+    if (fields.size() < header_fields) {
+        fields.push_back(line); // what follows the last ";" is a field too
+    }
+    return fields;
 }
 
 Field first_field(Field line)
@@ -60,15 +69,17 @@
     return field.size() <= longest ? text_of(field) : text_of(field.substr(0, longest)) + "...";
 }
 
-int to_int(Field field, bool *ok)
+// The whole number that a field holds, or nothing when it holds none.
+std::optional<int> whole_number(Field field)
 {
     // No whole number of an int takes this many characters, even with spaces around it.
     constexpr std::size_t longest = 64;
     if (field.size() > longest) {
-        *ok = false;
-        return 0;
-    }
-    return text_of(field).toInt(ok, 10);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text_of(field).toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 bool is_number(Field field)
@@ -80,17 +91,10 @@
 
 // A line that opens a record: five fields or more, whole-number map sizes, and a first field
 // that is not a number (so that it is not mistaken for a data line).
-bool is_whole_number(Field field)
-{
-    bool ok = false;
-    to_int(field, &ok);
-    return ok;
-}
-
 bool looks_like_header(const std::vector<Field> &fields)
 {
-    return fields.size() >= 5 && !is_number(fields[0]) && is_whole_number(fields[3]) &&
-           is_whole_number(fields[4]);
+    return fields.size() >= 5 && !is_number(fields[0]) && whole_number(fields[3]) &&
+           whole_number(fields[4]);
 }
 
 // Lines reach the parser as UTF-8: plain ASCII lines as they are in the file, other lines
@@ -197,63 +201,60 @@
         }
     }
 
+    // Reports why the record of the header just read is refused, and skips its lines.
+    void skip_record(const QString &why)
+    {
+        problem(why + "; the record is skipped");
+        m_state = State::Skipping;
+    }
+
     void header(Field text, qint64 bytes_after)
     {
         ++m_contents.header_lines;
         m_state = State::Header;
         const std::vector<Field> fields = split_fields(text);
         if (fields.size() < 5) {
-            problem(QString("header line with %1 of the five fields; the record is skipped")
-                        .arg(fields.size()));
-            m_state = State::Skipping;
-            return;
-        }
-        bool ok_width = false;
-        bool ok_height = false;
-        const int width = to_int(fields[3], &ok_width);
-        const int height = to_int(fields[4], &ok_height);
+            skip_record(QString("header line with %1 of the five fields").arg(fields.size()));
+            return;
+        }
+        const std::optional<int> map_width = whole_number(fields[3]);
+        const std::optional<int> map_height = whole_number(fields[4]);
         const QString name = text_of(fields[0]);
-        if (!ok_width || !ok_height) {
-            problem(QString("map sizes \"%1\" and \"%2\" of record \"%3\" are not whole numbers; "
-                            "the record is skipped")
-                        .arg(quoted(fields[3]), quoted(fields[4]), name));
-            m_state = State::Skipping;
-            return;
-        }
+        if (!map_width || !map_height) {
+            skip_record(QString("map sizes \"%1\" and \"%2\" of record \"%3\" are not whole numbers")
+                            .arg(quoted(fields[3]), quoted(fields[4]), name));
+            return;
+        }
+        const int width = *map_width;
+        const int height = *map_height;
         Ft1Record record;
         record.name = name;
-        bool ok = false;
-        record.image_width = to_int(fields[1], &ok);
-        record.image_width = ok ? record.image_width : -1;
-        record.image_height = to_int(fields[2], &ok);
-        record.image_height = ok ? record.image_height : -1;
+        record.image_width = whole_number(fields[1]).value_or(-1);
+        record.image_height = whole_number(fields[2]).value_or(-1);
         record.map_width = width;
         record.map_height = height;
         record.complete = width <= 0 || height <= 0;
         m_contents.records.append(record);
-        if (width <= 0 || height <= 0) {
+        if (record.complete) {
             return; // an image too small for the window: counted, no map
         }
         // Every value takes at least two characters ("0;") and every row a line end.
         const qint64 least_bytes = qint64(width) * height * 2 + height;
+        const auto declared = [&] {
+            return QString("record \"%1\" declares %2 x %3 values")
+                .arg(name)
+                .arg(width)
+                .arg(height);
+        };
         if (least_bytes > bytes_after) {
-            problem(QString("record \"%1\" declares %2 x %3 values, more than the rest of the "
-                            "file can hold; the record is skipped")
-                        .arg(name)
-                        .arg(width)
-                        .arg(height));
-            m_state = State::Skipping;
+            skip_record(declared() + ", more than the rest of the file can hold");
             return;
         }
         // The same holds for all records together: their maps never take more memory than
         // the file's text could fill, however many records declare sizes and stop short.
         if (least_bytes > m_file_size - m_declared_bytes) {
-            problem(QString("record \"%1\" declares %2 x %3 values; with the records before it, "
-                            "more than the file can hold; the record is skipped")
-                        .arg(name)
-                        .arg(width)
-                        .arg(height));
-            m_state = State::Skipping;
+            skip_record(declared() +
+                        "; with the records before it, more than the file can hold");
             return;
         }
         m_declared_bytes += least_bytes;
@@ -292,13 +293,9 @@
     {
         float *row = m_map.data() + qint64(m_row) * m_map.width;
         int values = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find(';', start);
-            if (end == Field::npos) {
-                break; // the last field follows the last ";" and holds no value
-            }
-            const Field field = text.substr(start, end - start);
+        Field rest = text; // in the end, what follows the last ";": it holds no value
+        Field field;
+        while (take_field(rest, field)) {
             if (values < m_map.width) {
                 bool ok = false;
                 row[values] = parse_ft1_value(field.data(), field.data() + field.size(), &ok);
@@ -309,11 +306,10 @@
                 }
             }
             ++values;
-            start = end + 1;
-        }
-        if (start < text.size()) {
+        }
+        if (!rest.empty()) {
             problem(QString("no \";\" after the last value \"%1\"; it is dropped")
-                        .arg(quoted(text.substr(start))));
+                        .arg(quoted(rest)));
         }
         if (values != m_map.width) {
             problem(QString("%1 values in a row of record \"%2\", which has %3; %4")
